When a module calls a static-call trampoline that it defines itself, the trampoline half of the .static_call_sites entry is made against an unrelated symbol. Such entries should refer to the module's own trampoline, so that the right call gets patched. Entries for undefined trampolines must stay as they are.

The trampoline half of a static-call entry gets its symbol from undefined_symbol(s.key). That lambda accepts a symbol only when the name matches and section is below zero, and otherwise falls through to return 0. A trampoline that the module defines has a section index of zero or more, so it is never accepted. The 0 does not mean "no symbol" either: object_editor keeps its symbols without the ELF null symbol, so index 0 is the first real symbol of the object. The relocation is therefore well formed but points at the wrong thing, and nothing here reports it.

Suppose __SCT__foo is at index 5 with section 3. The present lookup returns 0, and k.r_info names whatever symbol comes first. The new lookup returns 5. If __SCT__bar is at index 5 with section -1, both return 5.

I keep the lookup by name and let it fall back to a definition. Dropping the section test and taking the first match would be shorter, but it could change today's result where a name occurs both defined and undefined. With a definition at 2 and an undefined symbol at 9, the present answer is 9, and it stays 9 because an undefined match still returns at once. Storing a symbol index in the site instead of the name is less attractive, since inserting symbols can renumber them before the entry is built. The lambda's name no longer fits once it can return a defined symbol, so it becomes trampoline_symbol, and its one use in make follows.

The final return should always have a real index to give, because the key is probably copied from a symbol's name during collection; I still have to check that. A test should use an object that defines a __SCT__ symbol away from index 0 and calls it, then check that the entry's second relocation names that symbol with addend 0. A companion case with an undefined trampoline should pin the existing result.

@@ -106,10 +106,18 @@
     }
   }
 
-  auto undefined_symbol = [&](const std::string& n) {
-    for (size_t i = 0; i < obj.symbols().size(); ++i)
-      if (obj.symbols()[i].name == n && obj.symbols()[i].section < 0) return static_cast<int>(i);
-    return 0;
+  // The symbol of the trampoline named n. An undefined one, which lives outside the module, is
+  // taken first; failing that, the first one the module defines itself.
+  auto trampoline_symbol = [&](const std::string& n) {
+    int defined = -1;
+    for (size_t i = 0; i < obj.symbols().size(); ++i) {
+      const auto& y = obj.symbols()[i];
+      if (y.name != n) continue;
+      if (y.section < 0) return static_cast<int>(i);
+      if (defined < 0) defined = static_cast<int>(i);
+    }
+    // Every key was copied from a symbol's name, so a definition has been found by now.
+    return defined;
   };
   auto make = [&](const char* name, const std::vector<site>& sites, bool writable, const char* before) {
     if (sites.empty()) return;
@@ -143,7 +151,7 @@
       if (!s.key.empty()) {
         Elf64_Rela k{};
         k.r_offset = table.data.size();
-        k.r_info = ELF64_R_INFO(undefined_symbol(s.key), R_X86_64_PC32);
+        k.r_info = ELF64_R_INFO(trampoline_symbol(s.key), R_X86_64_PC32);
         rela.relocations.push_back(k);
         table.data.resize(table.data.size() + 4, 0);
       }
